The fake card hides some failures from its clients. A query whose output array cannot be written still answers success, and the client is told about ids, property values or blob bytes it never received. An atomic commit or a legacy gamma call naming an unknown object gets EINVAL, the same answer as a bad value, as does a commit naming an unknown property. Unknown encoders and CRTCs are refused, but the caller's structure is overwritten anyway. Unwritable arrays should answer EFAULT, unknown objects and properties ENOENT, and a failed query should leave the caller's structure as it was.

FakeKms::answer promises 0 or the errno the kernel would set. The display tests drive a backend through it, so a wrong errno, or a success that should be a failure, makes a broken client look healthy. Three kinds of failure break that promise today: output arrays that cannot be written, unknown ids reported as bad values, and refused lookups that still write to the caller's structure.

The first kind is the most serious. listIds copies the ids only if arrayAt gives it a pointer, and it returns the number of ids in either case. Since its return value is a count, it has no way to say that the copy failed. getResources and getConnector store that count and return 0, so the failure disappears at the point where it happens.

Take a GETRESOURCES call with count_crtcs 1, count_encoders 1, count_connectors 8 and a null connector_id_ptr. Today the call returns 0 and sets count_connectors to 2, although neither connector id reaches the caller. A client would then read two entries from an array that nobody filled. With the change the call returns EFAULT, and count_connectors is still 8.

getObjectProperties and getBlob have the same weakness in their own form. The property loop has both pointers in its condition, so one unreadable array means that no iteration runs and count_props is still set. getBlob skips its memcpy when the data pointer is null and then reports the real size. For a 264-byte blob requested with length 264 and a null data pointer, the present answer is 0 with length 264. It becomes EFAULT.

A null from arrayAt is ambiguous, because a count of 0 also gives null. Treating each null as EFAULT would therefore break legitimate calls, such as reading an empty blob. I put the distinction in one small helper, copyOut, which succeeds at once for an empty vector and otherwise requires a writable array. Both listIds and getBlob need exactly this, since each copies a whole vector to a single pointer field.

getObjectProperties does not fit that helper well. It fills two parallel arrays, and its comment asks that both be readable before either is filled. Two separate copies would write the ids first and only then discover that the values array is missing. I keep the two arrayAt calls there and check both pointers before the loop. The block is entered only when count is not 0, so a card without colour properties still succeeds with a count of 0, whatever its pointers hold.

The usual two-step query must keep working. libdrm asks for the counts first and passes no arrays, so too little room must remain a success that only reports the size. The comparison with the number of ids stays in front of the copy, which means that room 0 or 1 for two connector ids still answers 2 without looking at the pointer. EFAULT is possible only when the caller claims enough room for data that exists.

For listIds I prefer a bool result together with a count passed by reference. Returning the count with some special value for failure would leave each caller free to store that value by mistake. With the bool, getResources can join its three lists in one condition and answer EFAULT if any of them fails.

getResources also has to avoid updating half of its counts. If listIds worked directly on the fields of res, a failure in the connector list would come after count_crtcs and count_encoders had already changed. I use local counts and store them once all three lists have succeeded. Copying the whole structure and assigning it back would be shorter, but it would also rewrite the pointer fields through which IoctlArguments finds the arrays, and I do not want to depend on how the testbed treats those. The guarantee covers the structure only: an id array handled before the failing one may already be filled.

The second kind of failure is in atomicCommit and gammaTable. The commit puts an unknown object, an unknown property, a write to a size property and an unacceptable blob into one condition that returns EINVAL. The first two mean that the client names something that is not there, while the last two mean that the value or the write is wrong. getProperty already answers ENOENT for an unknown property id, so the same mistake currently has two different answers depending on the request.

I separate the cases so that an object other than kCrtc or an empty name returns ENOENT, while the size properties and blobs that acceptable refuses keep EINVAL. The object check moves in front of the property loop. This has one further effect: an unknown object with a property count of 0 passes unnoticed today, because the inner loop never runs for it, and it is now refused too. A connector id also gets ENOENT in a commit, which fits because only the CRTC has properties on this card. The comment above nameOf says that atomicCommit turns an empty result into EINVAL, so it has to change as well.

gammaTable joins the CRTC id and the table size in the same way. A call with the right gamma_size but an id other than kCrtc returns EINVAL today and ENOENT afterwards. A wrong size on kCrtc still returns EINVAL. If both are wrong, the unknown CRTC is reported, since a size has no meaning without the CRTC it belongs to.

The third kind sits in the GETENCODER and GETCRTC cases. Both return ENOENT for an unknown id, but only after writing. If a caller passes an unknown encoder_id with crtc_id 7, it gets ENOENT and finds crtc_id set to 0. For an unknown CRTC, gamma_size becomes legacyGammaSize, 256 by default, which looks like a valid table size for a CRTC that does not exist. Checking the id first leaves 7 and the old gamma_size in place, and the successful answers keep their values.

Tests for this can pass a small IoctlArguments implementation straight to answer, with one pointer field made unreadable at a time. They should pin down EFAULT with unchanged counts for resources, connectors, object properties and blobs, along with success for an empty blob and for the count-only first call. For ids they should expect ENOENT from a commit with an unknown object, with and without properties, and from both gamma requests, while a blob of the wrong size must still give EINVAL. The existing backend tests probably notice none of this, because the backend takes its ids from the fake and libdrm allocates the arrays it passes.

@@ -40,8 +40,23 @@
     return count == 0 ? nullptr : static_cast<T*>(call.pointee(fieldOffset, count * sizeof(T)));
 }
 
-// An empty result marks an unknown id; `getProperty` turns it into ENOENT and `atomicCommit` into
-// EINVAL.
+// Copies `values` to the caller's array that a pointer field names; false when
+// that array cannot be written, which the handlers answer with EFAULT.
+template <typename T>
+bool copyOut(IoctlArguments& call, std::size_t fieldOffset, const std::vector<T>& values) {
+    // With no values there is nothing to write, so the caller may leave the pointer null.
+    if (values.empty()) {
+        return true;
+    }
+    auto* out = arrayAt<T>(call, fieldOffset, values.size());
+    if (out == nullptr) {
+        return false;
+    }
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// An empty result marks an unknown id; `getProperty` and `atomicCommit` both turn it into ENOENT.
 std::string nameOf(std::uint32_t property) {
     for (const auto& [id, name] : kColorProperties) {
         if (id == property) {
@@ -65,27 +80,38 @@
     return it == kms.crtcProperties.end() ? 0 : it->second;
 }
 
-// Fills the caller's id array when it has room for all ids and answers how
-// many there are: libdrm asks for the counts first, then for the ids.
-std::uint32_t listIds(IoctlArguments& call, std::size_t fieldOffset, std::uint32_t room,
-                      const std::vector<std::uint32_t>& ids) {
+// Fills the caller's id array when it has room for all ids and sets `count`,
+// which holds that room on entry, to how many there are: libdrm asks for the
+// counts first, then for the ids. False, with `count` as it was, when there is
+// room but the array cannot be written.
+bool listIds(IoctlArguments& call, std::size_t fieldOffset, std::uint32_t& count,
+             const std::vector<std::uint32_t>& ids) {
     // Too little room writes nothing at all, not a partial list. With ids {51, 52}, room 0 or 1
     // only answers 2; room 2 also writes both ids.
-    if (room >= ids.size()) {
-        if (auto* out = arrayAt<std::uint32_t>(call, fieldOffset, ids.size())) {
-            std::copy(ids.begin(), ids.end(), out);
-        }
-    }
-    return static_cast<std::uint32_t>(ids.size());
+    if (count >= ids.size() && !copyOut(call, fieldOffset, ids)) {
+        return false;
+    }
+    count = static_cast<std::uint32_t>(ids.size());
+    return true;
 }
 
 int getResources(drm_mode_card_res& res, IoctlArguments& call) {
     using R = drm_mode_card_res;
+    // The counts are stored only after all three lists succeeded, so a failure leaves the caller's
+    // structure as it was.
+    std::uint32_t crtcs = res.count_crtcs;
+    std::uint32_t encoders = res.count_encoders;
+    std::uint32_t connectors = res.count_connectors;
+    if (!listIds(call, offsetof(R, crtc_id_ptr), crtcs, {kCrtc}) ||
+        !listIds(call, offsetof(R, encoder_id_ptr), encoders, {kEncoder}) ||
+        !listIds(call, offsetof(R, connector_id_ptr), connectors,
+                 {kPanelConnector, kOtherConnector})) {
+        return EFAULT;
+    }
     res.count_fbs = 0;
-    res.count_crtcs = listIds(call, offsetof(R, crtc_id_ptr), res.count_crtcs, {kCrtc});
-    res.count_encoders = listIds(call, offsetof(R, encoder_id_ptr), res.count_encoders, {kEncoder});
-    res.count_connectors = listIds(call, offsetof(R, connector_id_ptr), res.count_connectors,
-                                   {kPanelConnector, kOtherConnector});
+    res.count_crtcs = crtcs;
+    res.count_encoders = encoders;
+    res.count_connectors = connectors;
     return 0;
 }
 
@@ -96,8 +122,11 @@
         return ENOENT;
     }
     const bool panel = c.connector_id == kPanelConnector;
-    c.count_encoders =
-        listIds(call, offsetof(drm_mode_get_connector, encoders_ptr), c.count_encoders, {kEncoder});
+    std::uint32_t encoders = c.count_encoders;
+    if (!listIds(call, offsetof(drm_mode_get_connector, encoders_ptr), encoders, {kEncoder})) {
+        return EFAULT;
+    }
+    c.count_encoders = encoders;
     c.count_modes = 0;
     c.count_props = 0;
     c.encoder_id = panel ? kEncoder : 0;
@@ -112,14 +141,17 @@
     if (p.obj_id != kCrtc || p.obj_type != DRM_MODE_OBJECT_CRTC) {
         return ENOENT;
     }
-    // A card without colour properties answers a count of 0: both arrays below are then null and
-    // the loop does not run, yet the call succeeds.
+    // A card without colour properties answers a count of 0 and succeeds: there is nothing to
+    // write, so the caller's arrays are not looked at.
     const std::size_t count = fakeKms().colorProperties ? kColorProperties.size() : 0;
-    if (p.count_props >= count) {
+    if (count != 0 && p.count_props >= count) {
         auto* ids = arrayAt<std::uint32_t>(call, offsetof(P, props_ptr), count);
         auto* values = arrayAt<std::uint64_t>(call, offsetof(P, prop_values_ptr), count);
         // Ids and values are parallel arrays, so both must be readable before either is filled.
-        for (std::size_t i = 0; ids && values && i < count; ++i) {
+        if (ids == nullptr || values == nullptr) {
+            return EFAULT;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             ids[i] = kColorProperties[i].first;
             values[i] = valueOf(kColorProperties[i].second);
         }
@@ -171,10 +203,8 @@
     const std::size_t size = it->second.size();
     // Works in two calls like `listIds`: a length that is too small gets only the real size back,
     // and a second call with that room gets the bytes.
-    if (b.length >= size) {
-        if (auto* data = arrayAt<std::uint8_t>(call, offsetof(drm_mode_get_blob, data), size)) {
-            std::memcpy(data, it->second.data(), size);
-        }
+    if (b.length >= size && !copyOut(call, offsetof(drm_mode_get_blob, data), it->second)) {
+        return EFAULT;
     }
     b.length = static_cast<std::uint32_t>(size);
     return 0;
@@ -232,12 +262,20 @@
     std::map<std::string, std::uint64_t> changes;
     std::size_t next = 0;
     for (std::uint32_t o = 0; o < a.count_objs; ++o) {
+        // Only the CRTC has properties here. Any other object is refused even when the commit
+        // lists no property for it.
+        if (objects[o] != kCrtc) {
+            return ENOENT;
+        }
         // `next` is not reset between objects; it walks the flat arrays while `i` counts within
         // one object.
         for (std::uint32_t i = 0; i < counts[o]; ++i, ++next) {
             const std::string name = nameOf(props[next]);
-            if (objects[o] != kCrtc || name.empty() || name.find("SIZE") != std::string::npos ||
-                !acceptable(name, values[next])) {
+            if (name.empty()) {
+                return ENOENT;
+            }
+            // The property exists, but it is immutable or does not take this value.
+            if (name.find("SIZE") != std::string::npos || !acceptable(name, values[next])) {
                 return EINVAL;
             }
             changes[name] = values[next];
@@ -260,9 +298,13 @@
 int gammaTable(unsigned long request, drm_mode_crtc_lut& lut, IoctlArguments& call) {
     using L = drm_mode_crtc_lut;
     FakeKms& kms = fakeKms();
+    // An unknown CRTC has no table size to compare with, so the id is checked first.
+    if (lut.crtc_id != kCrtc) {
+        return ENOENT;
+    }
     // The caller must pass exactly the table size that GETCRTC reports; a shorter or longer one is
     // refused, not resampled.
-    if (lut.crtc_id != kCrtc || lut.gamma_size != kms.legacyGammaSize) {
+    if (lut.gamma_size != kms.legacyGammaSize) {
         return EINVAL;
     }
     const std::size_t n = lut.gamma_size;
@@ -321,13 +363,20 @@
                 call, [&](auto& connector) { return getConnector(connector, call); });
         case DRM_IOCTL_MODE_GETENCODER:
             return withArguments<drm_mode_get_encoder>(call, [](auto& e) {
-                e.crtc_id = e.encoder_id == kEncoder ? kCrtc : 0;
-                return e.encoder_id == kEncoder ? 0 : ENOENT;
+                // As in `getConnector`, an unknown id leaves the caller's structure as it was.
+                if (e.encoder_id != kEncoder) {
+                    return ENOENT;
+                }
+                e.crtc_id = kCrtc;
+                return 0;
             });
         case DRM_IOCTL_MODE_GETCRTC:
             return withArguments<drm_mode_crtc>(call, [this](auto& c) {
+                if (c.crtc_id != kCrtc) {
+                    return ENOENT;
+                }
                 c.gamma_size = legacyGammaSize;
-                return c.crtc_id == kCrtc ? 0 : ENOENT;
+                return 0;
             });
         case DRM_IOCTL_MODE_OBJ_GETPROPERTIES:
             return withArguments<drm_mode_obj_get_properties>(
